When the ship cannon fires at a distant target, the damage lands before the ball does. The hit comes 0.35 s after the shot at any range, but the ball always flies at 85 units per second, so beyond about 29.75 units it is still on its way when the damage number appears.

Long shots should look right: the ball should take no longer than the hit delay to cover the distance measured when the shot is fired, flying faster where it has to. Shorter shots should keep today's ball speed, and the moment of the hit should not change at any range.

Attack picks the first existing target and then does two independent things with it. It launches a ball through the moveToTransform hook at the fixed speed kBallSpeed, and it schedules HitLater after the fixed delay kHitDelay. Nothing ties the two together. The comment in the ball block already admits the result: at speed 85 the ball covers about 29.75 units in 0.35 s, so at longer range the damage number appears before the ball arrives.

The mismatch grows with distance. Take a target 60 units away at the same height as the ship. The ball aims kBallHeight, which is 5 units, above the target's position, so the path is about 60.2 units long. At speed 85 that takes about 0.71 s, roughly twice the hit delay. At 100 units the path is about 100.1 units and needs about 1.18 s, but the ball is scheduled for destruction after kBallLifetime, which is 1 second. If both run on the same clock, that ball disappears before it reaches anything.

There are two ways to bring the events together: delay the hit until the ball arrives, or make the ball arrive by the time of the hit. I choose the second. The class declares that the hit comes 0.35 s after the shot, and the damage comes from the timer while the ball is only visual. Stretching the delay would change when damage is dealt, and with it the combat balance, just to correct an effect. Adjusting the ball leaves the gameplay result alone and needs no new declaration in the header.

The speed therefore becomes the larger of kBallSpeed and the path length divided by kHitDelay. I keep kBallSpeed as a lower limit instead of always using the computed speed, because otherwise a target at close range would get a ball that crawls for 0.35 s. With the lower limit, short shots look exactly as they do today. A fixed higher speed would be simpler, but it would alter short shots too and would only move the problem to a longer range.

Two inputs show the difference. For a target 20 units away at the same height, the path is about 20.6 units and the computed speed is about 58.9, so the hook still receives 85, as it does now. For the target at 60 units, the hook receives 85 today and about 172 afterwards, and the flight shrinks from about 0.71 s to 0.35 s. At 100 units the speed becomes about 286, which also brings the ball in well within its 1-second lifetime.

The length has to be measured to the point the ball really flies to, that is the target's position plus the height offset, and not to the target's position itself. Otherwise the speed would come out slightly too low just past the limit. For that reason the offset should have one definition, used both for the hook's argument and for the measurement. I compute the length with std::hypot over the three components, which needs the cmath header, and std::max needs algorithm. Both points are read before the ball is instantiated, so whatever the template does when it is created cannot affect the result.

The distance is a snapshot taken at launch. The mover follows its target, so a target that sails away during the 0.35 s lengthens the path a little and the ball can arrive slightly late; one that comes closer is reached early. Correcting the speed in flight would belong in the mover, and the remaining error is small compared with today's. One thing still has to be checked: the hit delay runs in real time, while the mover probably uses scaled time, so during slow motion the two would still drift apart as they do now.

The degenerate cases stay harmless. A target at the launch point gives a path of only the height offset, so the lower limit applies, and the divisor kHitDelay is a nonzero constant. If the hook is empty, no speed is computed at all. The comments need care as well: the remark about 29.75 units describes a flaw that no longer exists, so it should become an explanation of where the lower limit stops applying, and the note above the class should say how the ball relates to the timer.

A test can plug in its own moveToTransform and record the speed it is given. It should pin exactly 85 for a target at 20 units, and about 172 for one at 60 units, with a tolerance for floating point. It should also check that the offset passed is still 5 units upwards, and that at 60 units the damage still arrives after 0.35 s and not earlier or later. That last check protects the decision to leave the timer alone.

@@ -1,5 +1,8 @@
 // The ship cannon's ball, muzzle effect and delayed hit.
 #include "game/player/player_weapon_ship_cannon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,7 +17,8 @@
 // Attack does all its choosing at once: it takes the first existing target, launches the ball and
 // schedules HitLater with that target. The pending hit carries its own reference, so a later
 // Attack that refills enemyTargets does not redirect it. The ball is only visual; the damage comes
-// from the timer.
+// from the timer. The timer is the same at every range, so it is the ball that adapts: on a long shot
+// it flies faster, to be at the target when the hit is dealt.
 void PlayerWeaponShipCannon::VisitFields(engine::FieldVisitor& v) {
     PlayerWeapon::VisitFields(v);
     v("shootFxTemplate", shootFxTemplate);
@@ -22,6 +26,28 @@
     v("cannonBallTemplate", cannonBallTemplate);
     v("enemyTargets", enemyTargets);
 }
+
+namespace {
+
+// Where the ball flies to, relative to the target's position.
+engine::Vector3 BallOffset() {
+    return engine::Vector3{0.0f, PlayerWeaponShipCannon::kBallHeight, 0.0f};
+}
+
+// The length of the straight path between two points.
+float PathLength(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The speed at which a ball from `launch` is at `aim` no later than the hit. Up to about 29.75 units
+// (0.35 s at speed 85) the usual speed is enough and is kept, so that short shots do not crawl;
+// beyond that the speed grows with the distance.
+float BallSpeedFor(const engine::Vector3& launch, const engine::Vector3& aim) {
+    const float neededSpeed = PathLength(launch, aim) / PlayerWeaponShipCannon::kHitDelay;
+    return std::max(PlayerWeaponShipCannon::kBallSpeed, neededSpeed);
+}
+
+}  // namespace
 
 void PlayerWeaponShipCannon::Attack(const std::vector<engine::GameObject*>& targets) {
     enemyTargets.clear();
@@ -36,22 +62,26 @@
     // flash.
     if (!first) return;
 
-    if (!cannonBallTemplate.empty())
-        if (engine::GameObject* ball = engine::Instantiate(scene(), cannonBallTemplate,
-                                                           transform().position(), engine::Quaternion{})) {
-            // At speed 85 the ball covers about 29.75 units in the 0.35 s before the hit, so at
-            // longer range the damage number appears before the ball arrives.
+    if (!cannonBallTemplate.empty()) {
+        // The distance is measured once, at launch; the mover follows a target that moves afterwards
+        // without changing its speed.
+        const engine::Vector3 launch = transform().position();
+        const engine::Vector3 aim = first->transform().position() + BallOffset();
+        if (engine::GameObject* ball =
+                engine::Instantiate(scene(), cannonBallTemplate, launch, engine::Quaternion{})) {
             if (Hooks().moveToTransform)
-                Hooks().moveToTransform(*ball, *first, engine::Vector3{0.0f, kBallHeight, 0.0f}, kBallSpeed);
+                Hooks().moveToTransform(*ball, *first, BallOffset(), BallSpeedFor(launch, aim));
             ball->scene().Destroy(ball, kBallLifetime);
         }
+    }
     SpawnCopy(shootFxTemplate, spawnTransform.Get(), kMuzzleScale, kMuzzleLifetime);
 
     // References rather than raw pointers, since weapon and target can both disappear during the
     // delay.
     const engine::Ref<PlayerWeaponShipCannon> self(this);
     const engine::Ref<engine::GameObject> target(first);
-    // Bound to this weapon's object: a sunk or replaced ship cancels the hit.
+    // Bound to this weapon's object: a sunk or replaced ship cancels the hit. BallSpeedFor relies on
+    // this delay being kHitDelay whatever the range.
     engine()
         .tweens()
         .DelayedCall(kHitDelay,
